Files below a scan root that is itself a program folder, such as /data/bin, are not recognised as embedded on that ground, so their copies may not be locked. The root's folder name should count, whether it shows in the path as typed or as resolved.

At each level, the climb in `embedded` passes `tree_.name(a)` to `matches_any`, which compares the whole text with every entry of `rules_.program_dirs` through `equals_ascii_nocase`. That works for an ordinary folder, whose name is a single component. A scan root is different: its name is the path the user passed, so the comparison sees "/data/bin" where the rule says "bin". The rules describe `program_dirs` as ancestor folder names, so the root's own folder name ought to count too.

Take the root "/data/bin" with a file "notes" directly in it and "bin" among the program folders. Today "/data/bin" is compared with "bin", the lengths differ, and this test finds nothing; after the change the last component "bin" matches and the node is embedded. With the root "." resolved to "/data/bin", the typed name gives nothing in either case, but the resolved path now supplies "bin".

I keep the existing whole-name comparison and add a check that runs only when `an.parent == 0`, that is, when the climb has reached a scan root. Splitting every ancestor's name would also work, but it would allocate a component vector at each level for names that hold a single component anyway. `path_components` suits the root better than a search for the last slash, because it drops empty parts and an inner ".", so "/data/bin/" and "/data/bin/." both end in "bin". The `is_normal` test keeps "/", "." and ".." from being taken as folder names. For the resolved form I use `resolved_root`, which can return null, so that result needs a check.

The new check sits inside the `max_up` loop, so a root further up than the allowed levels still does not count, and `max_up` 0 still inspects nothing. A root such as "/data/cabin" must not match, since the component is compared whole. Tests should pin down the typed root, a trailing slash, a root typed as "." or reached through a link, and a root just beyond `max_up`. Existing tests that expect a standalone result should be checked for roots ending in a program folder name, though that is probably rare.

@@ -51,6 +51,13 @@
     std::string_view text = name;
     if (!is_utf8(name)) text = lossy = utf8_lossy(name);
     return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return equals_ascii_nocase(text, e); });
+}
+
+// Whether the folder a path leads to has a name in the list: "/data/bin/" counts as "bin". A path
+// that ends in "/", "." or ".." names no folder.
+bool last_matches_any(std::string_view path, const std::vector<std::string>& list) {
+    auto comps = path_components(path);
+    return !comps.empty() && is_normal(comps.back()) && matches_any(comps.back(), list);
 }
 
 }  // namespace
@@ -166,6 +173,13 @@
     for (unsigned level = 0; level < rules_.max_up; ++level) {
         if (matches_any(tree_.name(a), rules_.program_dirs)) return true;
         const Node& an = tree_.node(a);
+        // A scan root is named by its path as passed, so its folder name is the last component of
+        // that path, or of the resolved one: "." may well be the folder "/data/bin".
+        if (an.parent == 0) {
+            if (last_matches_any(tree_.name(a), rules_.program_dirs)) return true;
+            const std::string* resolved = resolved_root(a);
+            if (resolved && last_matches_any(*resolved, rules_.program_dirs)) return true;
+        }
         for (NodeId c = an.first_child; an.child_count != 0 && c < an.first_child + an.child_count; ++c) {
             // A program file does not count as its own neighbour, so a lone one is not embedded on
             // that ground.
